Starting the program with a signal already ignored has no effect today. Under `nohup`, for example, SIGHUP is ignored on purpose so that the program outlives its terminal, yet the program takes the signal over and shuts down when the terminal closes.

When SIGTERM, SIGHUP or SIGINT is already being ignored at the moment `SessionEnd` starts watching, it should stay ignored and should not end the program. Signals that are not ignored should go on ending it as they do now, and destroying the object should still put back the actions it replaced.

The constructor fills a `struct sigaction` with `onEndSignal` and loops over `kSignals`, which holds SIGTERM, SIGHUP and SIGINT. For each one it calls `::sigaction` with the new action and stores the old one in `g_previous`. That stored action is used for only one thing, which is to be put back in the destructor. Nothing looks at what it was, so a signal that was ignored is taken over exactly like one that had its default action.

That matters because an ignored signal is inherited across `exec`, and this is how a parent process tells a program to leave it alone. `nohup` sets SIGHUP to `SIG_IGN` before it runs its command, and a shell without job control does the same with SIGINT for commands that it starts in the background. A program that installs its own handler without checking overrides that request. Here the override is costly, because the handler leads to the whole program being shut down.

Take a start under `nohup`. SIGHUP arrives in the process as `SIG_IGN`. The present loop installs `onEndSignal` for it and saves `SIG_IGN` in `g_previous[1]`. When the terminal goes away and SIGHUP is sent, the handler writes its byte and the program ends. With the new code the saved action for SIGHUP is `SIG_IGN`, so the handler is not installed, `watched` stays false for that entry, and the kernel discards the hangup. SIGTERM in the same process is normally `SIG_DFL`, so it is still taken over and still ends the program.

For an ordinary start from a desktop, all three signals normally have `SIG_DFL`. The present code installs the handler for all three, and so does the new code. So the only thing a caller would notice is that a signal ignored beforehand no longer runs `end`.

The action has to be read before it is replaced. The existing call returns the old action as it installs the new one, so one could install first and restore when the old one turns out to be `SIG_IGN`. That would leave a short window in which a hangup reaches `onEndSignal` and writes a byte that cannot be taken back. Calling `::sigaction` with a null new action only reads the current one, so an ignored signal is never disturbed, not even briefly. It costs one extra system call at startup for each signal that is taken over.

I apply the rule to all three signals rather than to SIGHUP alone. SIGINT has the same convention for background commands, and a wrapper script that ignores SIGTERM before starting the program has asked for the same thing just as plainly. A special case for one signal would need its own justification, and I see none. The session manager's request to save is a separate path and is not affected by whether a signal is ignored.

The destructor now has to know which signals were really replaced. Putting `SIG_IGN` back over itself would usually be harmless, but if other code in the process gave that signal a handler in the meantime, the restore would wipe it out. It would also write back an action for a signal that this object never took. So each signal needs a flag next to its saved action. Rather than add a third array that has to be indexed in step with `kSignals` and `g_previous`, I put the number, the flag and the previous action into one `EndSignal` entry. Both loops then become range loops, `std::size` is no longer needed, and the `<iterator>` include can go.

Two details in the check need care. `sa_handler` is only the meaningful member when `SA_SIGINFO` is not set in `sa_flags`, so `isIgnored` tests the flag before it compares with `SIG_IGN`. Also, `watched` is set from the result of the installing call, so a signal whose handler could not be installed is not restored later either. `unwatch` clears the flag again, and `watch` reads the current action afresh, so an instance made after an earlier one has been destroyed starts from the actions in force at that point.

One comment needs correcting along the way. It says that without the socket pair the signals keep their default action, which does not hold for a signal that was ignored at the start; they keep whatever action they had. The class comment says that each of the three signals runs `end`, which remains the ordinary case, so I state the exception beside the code that makes it.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, run the event loop briefly, and expect that `end` has not run. Raising SIGTERM with its default action in force before construction should then run `end` once. After destruction, SIGHUP should still read as `SIG_IGN` and SIGTERM as `SIG_DFL`. Any such test should set the actions itself before constructing the object, because a test runner may be started with one of these signals already ignored, and the result would then depend on how it was launched.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <iterator>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -17,11 +16,21 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the program, with the action it had before it was watched.
+struct EndSignal {
+    int number;
+    bool watched;
+    struct sigaction previous;
+};
+
+EndSignal g_signals[] = {
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+    {SIGINT, false, {}},
+};
 
 // The writing end is read by the handler, so it lives outside the object.
 int g_pipe[2] = {-1, -1};
-struct sigaction g_previous[std::size(kSignals)];
 
 extern "C" void onEndSignal(int) {
     const int saved = errno;
@@ -29,6 +38,27 @@
     // A full socket already holds a request; losing this byte loses nothing.
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[0], &byte, 1);
     errno = saved;
+}
+
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whoever started the program may have asked for a signal to be ignored, as nohup does with
+// SIGHUP. Taking it over would end a program that was meant to outlive it, so the action is
+// read first and an ignored signal is left alone.
+void watch(EndSignal& entry, const struct sigaction& action) {
+    if (::sigaction(entry.number, nullptr, &entry.previous) != 0 || isIgnored(entry.previous))
+        return;
+    entry.watched = ::sigaction(entry.number, &action, nullptr) == 0;
+}
+
+// Puts back the previous action, but only where it was replaced.
+void unwatch(EndSignal& entry) {
+    if (!entry.watched)
+        return;
+    ::sigaction(entry.number, &entry.previous, nullptr);
+    entry.watched = false;
 }
 
 }  // namespace
@@ -43,7 +73,7 @@
                 [this](QSessionManager&) { requested(); });
     }
 #endif
-    // Without the socket pair the signals keep their default action; the program still runs.
+    // Without the socket pair the signals keep the action they had; the program still runs.
     if (g_pipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) != 0) {
         qWarning("varnobis: cannot watch for the end of the session: %s", std::strerror(errno));
         return;
@@ -62,15 +92,15 @@
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t k = 0; k < std::size(kSignals); ++k)
-        ::sigaction(kSignals[k], &action, &g_previous[k]);
+    for (EndSignal& entry : g_signals)
+        watch(entry, action);
 }
 
 SessionEnd::~SessionEnd() {
     if (!m_ownsSignals)
         return;
-    for (std::size_t k = 0; k < std::size(kSignals); ++k)
-        ::sigaction(kSignals[k], &g_previous[k], nullptr);
+    for (EndSignal& entry : g_signals)
+        unwatch(entry);
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
